The tests of the fuzzer's state check leave gaps. Several state fields are never the reported first difference: a comparison that skipped the flat codes or the coarse labels would still pass. Nothing tries a NaN, and the text with which save refuses a non-finite value is not pinned. A body cut short, or one that reads well but describes a state load must refuse, is tried only if a kept input happens to be one. Please cover these cases, so that a fuzzer run without findings can be trusted. Program behaviour stays as it is.

The fuzzer is only as good as the routine it runs on each body. If `fuzz::state_difference` overlooks a field, a reader that corrupts that field goes unnoticed on every input. So the tests of the routine have to be stricter than the tests of ordinary code, because a gap here hides faults elsewhere without any sign.

The table of changed states is where the gap shows first. Around the `codebook.dim` case there are cases for `idf` and `centroid_dists`, but the scalar fields `n_fine` and `n_coarse` and the vector `cindex_labels` belong to the same codebook and have no case. A comparison that forgot `n_coarse` would pass the table, and a re-encoding that lost the coarse count would then look clean to the fuzzer.

The flat codes have a subtler gap. The case after `flat_codes.lengths[1]` changes both `codebook.cquant[0]` and `flat_codes.codes[0]`, and it expects the text about `cquant`, because that is the earlier field. This is a good check of the order, but it says nothing about whether `codes` is compared at all. If the comparison ignored `codes`, the expected text would be the same. The field needs a case in which it is the only change.

The example state makes the expected texts easy to derive. Its `n_fine` is 2, so setting it to 3 must give "codebook.n_fine: 2 vs 3", in the same form as the present "codebook.dim: 2 vs 3". Its flat codes are 1 and 1, so setting the second to 0 must give "flat_codes.codes[1]: 1 vs 0", in the form that `lengths` already uses. Its first posting list is empty, so giving it one entry is a difference of size, "0 entries vs 1".

I prefer exact texts to a check that merely some difference comes back. With a loose check, a comparison that reports the wrong field or swaps the two values would pass. The rows already present pin the whole text, and the new rows belong in the same table for the same reason. The wording for the new fields is inferred from the existing rows and the record's member names, which is probably safe since all of them follow one scheme.

NaN deserves its own check beside `state_difference(base, base)`. The example state holds only finite floats, so that line would pass even if the floats were compared with `==`. With a NaN in `idf[1]`, an `==` comparison would report a state as different from itself, while the routine promises to compare bits. I therefore compare such a state with itself and expect `std::nullopt`. I also compare it with `base` and expect a difference, so that a comparison which simply skips NaN does not pass either.

The second gap is the refusal by save. The end of the round-trip test replaces 0.6931472 with 1e39, sees an infinity in `idf[1]`, and then asks `fuzz::check_body` for a finding. That only says that the routine is content. It does not show what save says about the infinity. `encode_router_state_for_save` promises a `PersistError` of kind `Serialization` with the text "non-finite value in <field> at index <i>", so the test can ask for it directly.

For that input the present lines establish two things: the decoded value is infinite, and `check_body` returns `std::nullopt`. With the new check, the decoded state is also handed to save, and the refusal must read "non-finite value in idf at index 1". A small helper returns the refusal's `detail()`, or `std::nullopt` when save accepts the state, and it checks the error kind on the way. This lets the expectation be written as one comparison, in the manner of the other checks here.

The order of the refusals matters as well, since save names the first bad value of `cquant`, `centroid_dists` and `idf`. A case with one bad value cannot show the order, so two of the three cases hold two. With an infinity in `idf[0]` and a NaN in `centroid_dists[3]`, the answer must be "non-finite value in centroid_dists at index 3". With a NaN in `cquant[1]` and an infinity in `cquant[2]`, it must be index 1. The untouched example state must be accepted.

The same cases can show why save refuses at all. `encode_router_state` writes a non-finite float as null, and the reader does not accept null for a float. So I encode each of these states without the check of save and expect `BodyDecodeError` when the body is read back. If the reader ever became lenient about null, this check would fail and the refusal would have to be thought through again. Each state also goes through `fuzz::round_trip_problem`, which must find nothing wrong with a proper refusal.

Truncated bodies are the simplest damage a state file can suffer, and a cut is also a typical step of a fuzzer. The body is one JSON object, so no proper prefix of it is complete, from the empty string up to the body without its closing brace. Each one must end in `BodyDecodeError`, and `check_body` must regard that as an orderly outcome. Both checks are needed, because `std::nullopt` from `check_body` alone does not tell a refused body from one that loaded and passed.

I run the cuts on the example state and not on the seed corpus. The number of bytes read grows with the square of the body's length, which is harmless for this small body but could be slow for a larger seed. The example also has an empty list, a null representative and the largest 64-bit document id, so the cuts fall inside quite different kinds of value.

The last group is bodies that read well but that load must refuse. I choose only states for which a table would otherwise be read outside its bounds: `cquant` one value short, a posting that names document 9 of two, a flat offset of 9 in two codes, and a fine id of 9 when `n_fine` is 2. For each one the round trip must be clean, `validate_state` must object, and `check_body` must return `std::nullopt`. I do not pin the objection's wording, since that is not this routine's business.

Everything stays within the tests, so no caller is affected. The prefix loop uses `std::size_t` and the helper returns `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not lean on other headers for them. The existing expectations remain as they are. What still has to be confirmed by running the tests is the exact wording for the newly covered fields, because I derive it from the neighbouring rows and from what the headers promise.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why save refuses the state, without the error's prefix; nullopt when it takes it.
+std::optional<std::string> save_refusal(const KivRouterState& state) {
+    try {
+        persist::encode_router_state_for_save(state);
+    } catch (const persist::PersistError& e) {
+        EXPECT_EQ(e.kind(), persist::PersistError::Kind::Serialization);
+        return e.detail();
+    }
+    return std::nullopt;
 }
 
 TEST(FuzzRegressions, EveryKeptFailureInputPasses) {
@@ -73,7 +86,11 @@
          "codebook.cquant[3]: 0x00000000 vs 0x80000000"},
         {[](KivRouterState& s) { s.codebook.idf[1] = std::nextafter(s.codebook.idf[1], 1.0f); },
          "codebook.idf[1]: 0x3f317218 vs 0x3f317219"},
+        {[](KivRouterState& s) { s.codebook.n_fine = 3; }, "codebook.n_fine: 2 vs 3"},
         {[](KivRouterState& s) { s.codebook.dim = 3; }, "codebook.dim: 2 vs 3"},
+        {[](KivRouterState& s) { s.codebook.cindex_labels[1] = 0; },
+         "codebook.cindex_labels[1]: 1 vs 0"},
+        {[](KivRouterState& s) { s.codebook.n_coarse = 1; }, "codebook.n_coarse: 2 vs 1"},
         {[](KivRouterState& s) { s.codebook.centroid_dists.pop_back(); },
          "codebook.centroid_dists: 4 entries vs 3"},
         {[](KivRouterState& s) { s.doc_profiles[1].ctop = {0}; },
@@ -86,6 +103,15 @@
         {[](KivRouterState& s) { s.ctop_r = 0; }, "ctop_r: 3 vs 0"},
         {[](KivRouterState& s) { s.flat_codes.lengths[1] = 1; },
          "flat_codes.lengths[1]: 0 vs 1"},
+        {[](KivRouterState& s) { s.flat_codes.codes[1] = 0; }, "flat_codes.codes[1]: 1 vs 0"},
+        {[](KivRouterState& s) { s.flat_codes.offsets[1] = 1; },
+         "flat_codes.offsets[1]: 2 vs 1"},
+        {[](KivRouterState& s) { s.doc_profiles[0].centroid_ids[1] = 0; },
+         "doc_profiles[0].centroid_ids[1]: 1 vs 0"},
+        {[](KivRouterState& s) { s.postings.lists[0] = {1}; },
+         "postings.lists[0]: 0 entries vs 1"},
+        {[](KivRouterState& s) { s.postings.cluster_reps[0] = 1u; },
+         "postings.cluster_reps[0]: null vs 1"},
         {[](KivRouterState& s) {
              s.codebook.cquant[0] = 0.5f;
              s.flat_codes.codes[0] = 0;
@@ -94,6 +120,11 @@
     };
     const KivRouterState base = example_state();
     EXPECT_EQ(fuzz::state_difference(base, base), std::nullopt);
+    // Bits are compared, not values: a NaN equals itself and nothing else.
+    KivRouterState with_nan = base;
+    with_nan.codebook.idf[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fuzz::state_difference(with_nan, with_nan), std::nullopt);
+    EXPECT_NE(fuzz::state_difference(base, with_nan), std::nullopt);
     for (const Case& c : cases) {
         KivRouterState changed = base;
         c.change(changed);
@@ -136,6 +167,72 @@
     body.replace(body.find("0.6931472"), 9, "1e39");
     EXPECT_TRUE(std::isinf(persist::decode_router_state(body).codebook.idf[1]));
     EXPECT_EQ(fuzz::check_body(body), std::nullopt);
+    EXPECT_EQ(save_refusal(persist::decode_router_state(body)),
+              "non-finite value in idf at index 1");
+}
+
+// Save names the first value it cannot write; the body written without that check holds a
+// null, which the reader refuses.
+TEST(FuzzCheck, SaveNamesTheFirstNonFiniteValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::function<void(KivRouterState&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[&](KivRouterState& s) { s.codebook.cquant = {0.6f, quiet_nan, inf, 0.0f}; },
+         "non-finite value in cquant at index 1"},
+        {[&](KivRouterState& s) {
+             s.codebook.idf[0] = inf;
+             s.codebook.centroid_dists[3] = quiet_nan;
+         },
+         "non-finite value in centroid_dists at index 3"},
+        {[&](KivRouterState& s) { s.codebook.idf[1] = quiet_nan; },
+         "non-finite value in idf at index 1"},
+    };
+    EXPECT_EQ(save_refusal(example_state()), std::nullopt);
+    for (const Case& c : cases) {
+        KivRouterState s = example_state();
+        c.change(s);
+        EXPECT_EQ(save_refusal(s), c.expected);
+        EXPECT_EQ(fuzz::round_trip_problem(s), std::nullopt) << c.expected;
+        EXPECT_THROW(persist::decode_router_state(persist::encode_router_state(s)),
+                     persist::BodyDecodeError)
+            << c.expected;
+    }
+}
+
+// No proper prefix of a body is a body: the reader refuses each, and that is no finding.
+TEST(FuzzCheck, EveryTruncatedBodyIsRefused) {
+    const std::string body = persist::encode_router_state(example_state());
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::string cut = body.substr(0, n);
+        EXPECT_THROW(persist::decode_router_state(cut), persist::BodyDecodeError) << cut;
+        EXPECT_EQ(fuzz::check_body(cut), std::nullopt) << cut;
+    }
+}
+
+// States that read back bit for bit but would send a query outside a table: load refuses them,
+// and that is no finding either.
+TEST(FuzzCheck, ReadableStatesThatLoadRefuses) {
+    struct Case {
+        const char* name;
+        std::function<void(KivRouterState&)> change;
+    };
+    const Case cases[] = {
+        {"cquant cut short", [](KivRouterState& s) { s.codebook.cquant.pop_back(); }},
+        {"posting of no document", [](KivRouterState& s) { s.postings.lists[1] = {9}; }},
+        {"offset beyond the codes", [](KivRouterState& s) { s.flat_codes.offsets[0] = 9; }},
+        {"code beyond n_fine", [](KivRouterState& s) { s.flat_codes.codes[1] = 9; }},
+    };
+    for (const Case& c : cases) {
+        KivRouterState s = example_state();
+        c.change(s);
+        EXPECT_EQ(fuzz::round_trip_problem(s), std::nullopt) << c.name;
+        EXPECT_NE(persist::validate_state(s), std::nullopt) << c.name;
+        EXPECT_EQ(fuzz::check_body(persist::encode_router_state(s)), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
